The idle editor benchmark does not measure what it promises. The editor is created but never put on screen, so the live displays, which poll only while they show, stay at rest and the reported message-thread share leaves out their work. The figure also comes from the last timed second alone, set against a single second of the bare loop. The benchmark should measure an editor that is really showing, and average both sides over the same number of seconds. Where no window can be shown, it should report an error instead of misleading figures. Counter names stay.

BM_EditorIdleMessageThread exists to tell what an open, idle editor costs the message thread. The comment above messageThreadShareOverOneSecond says where that cost comes from: the displays' timers poll the synthesizer. The benchmark calls synth.createEditor(), runs the message loop for 200 ms and starts measuring. Nothing in between makes the editor visible or gives it a window.

That matters because the displays in this editor poll only while they show. The envelope curve polls every 50 ms and the filter response every 33 ms, and both tie their timer to being shown. In JUCE, Component::isShowing() is true only if the component and its parents are visible and the topmost one has a native window that is not minimised. An editor held only by a unique_ptr has no such window, so the timers most probably never start. The subtraction then compares the bare loop with almost the same bare loop, and messageThreadCorePercent comes out near zero however expensive the polling is. A regression in a display's timer callback would pass unnoticed.

There is a second weakness in the same figure. The timed loop assigns withEditor on every pass, so of the three iterations only the last one reaches the counters. The baseline loopAlone is one second as well. The result is a small difference between two single samples, and one disturbed second on either side shifts it directly.

For the first problem I give the editor a window of its own: setVisible (true), then addToDesktop. With that order the editor is already visible when its window is created, and JUCE announces the changed hierarchy to all its children at the end of addToDesktop, which is when the displays can find out that they show. Starting the displays' timers by hand from the benchmark would be the other way, but it would bypass the rule that decides when they run, and that rule is part of what an idle editor costs. The existing 200 ms of message loop after opening stays, and it now also gives the window time to appear and paint before the first measured second.

A window needs a display, which a build machine may not have. I check for a primary display before anything is built and call SkipWithError if there is none. After the 200 ms I check isShowing() too, because a window manager could still leave the window minimised. In both cases an error is more honest than three counters that look valid but describe an editor at rest. Returning before the timed loop is allowed once SkipWithError has been called. On the second path the editor is destroyed before the synth, since it is declared later.

For the second problem, one constant, idleSeconds, sets the number of baseline seconds, the number of timed iterations and the divisor on both sides, so the three cannot drift apart. It is 3, which keeps the present iteration count. Say the three seconds with the editor give shares of 0.02, 0.03 and 0.07, and the loop alone gives 0.01 each time. Today withEditorCorePercent is 7 and messageThreadCorePercent is 6, both taken from the last second. With the mean, they are 4 and 3. If the last second is instead the quiet one at 0.02, today's difference is 1, while the mean still gives 3.

The price is small. The baseline takes two seconds longer, and a window appears on the desktop for the length of the run. The counter names keep their meaning, but their values are not comparable with earlier ones, because the displays now do their work and the window's own event handling is counted as well. I think that belongs in the figure, since an open editor in a host has a window too.

I see no need for a threshold on the percentage, as that would depend on the machine. What has to be pinned down is the precondition, and the isShowing() check does that on every run: no figure is published for an editor that is not on screen when measuring begins. What is left to confirm by running it on a desktop is that 200 ms is enough for the first paint to finish, so that it does not leak into the first timed second.

@@ -15,6 +15,19 @@
     getrusage (RUSAGE_THREAD, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
          + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Seconds measured without the editor, and again with it; each share is their mean.
+constexpr int idleSeconds = 3;
+
+// The editor in a window of its own: its displays poll only while they show, and a
+// component shows only when it or a parent of it has a window.
+std::unique_ptr<juce::AudioProcessorEditor> openEditorInWindow (TavikSynthAudioProcessor& synth)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (synth.createEditor());
+    editor->setVisible (true);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    return editor;
 }
 } // namespace
 
@@ -35,10 +48,10 @@
 }
 BENCHMARK (BM_EditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (10);
 
-// One second of the message loop with the editor open and idle: the displays' timers poll
-// the synthesizer. The test loop itself wakes every millisecond (a host's loop sleeps until
-// an event), so the same second without the editor is measured first and taken away: what
-// remains is the editor's share of one core.
+// The message loop with the editor showing and idle: the displays' timers poll the
+// synthesizer. The test loop itself wakes every millisecond (a host's loop sleeps until
+// an event), so as many seconds without the editor are measured first and their mean is
+// taken away: what remains is the editor's share of one core.
 static double messageThreadShareOverOneSecond()
 {
     const auto cpuBefore = threadCpuSeconds();
@@ -50,18 +63,31 @@
 
 static void BM_EditorIdleMessageThread (benchmark::State& state)
 {
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        state.SkipWithError ("no display to show the editor on");
+        return;
+    }
+
     TavikSynthAudioProcessor synth;
     synth.prepareToPlay (48000.0, 512);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    const auto loopAlone = messageThreadShareOverOneSecond();
+    double loopAlone = 0.0;
+    for (int i = 0; i < idleSeconds; ++i)
+        loopAlone += messageThreadShareOverOneSecond() / idleSeconds;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (synth.createEditor());
+    const auto editor = openEditorInWindow (synth);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    if (! editor->isShowing())
+    {
+        state.SkipWithError ("the editor's window does not show");
+        return;
+    }
     double withEditor = 0.0;
     for (auto _ : state)
-        withEditor = messageThreadShareOverOneSecond();
+        withEditor += messageThreadShareOverOneSecond() / idleSeconds;
     state.counters["loopAloneCorePercent"] = 100.0 * loopAlone;
     state.counters["withEditorCorePercent"] = 100.0 * withEditor;
     state.counters["messageThreadCorePercent"] = 100.0 * (withEditor - loopAlone);
 }
-BENCHMARK (BM_EditorIdleMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_EditorIdleMessageThread)->Unit (benchmark::kMillisecond)->Iterations (idleSeconds);
